Each loop in Content that creates benchmark assets spells out the same class, generator and params envelope by hand, so the values that describe an asset sit inside extra nested braces and are hard to read or extend safely. State that envelope once and let each loop give just its class, generator and params. The generated JSON must stay identical, including key order, so the benchmarks keep measuring the same content.

Content builds its list of objects in five loops: sounds, icons, playfields, lathe meshes and tracks. Each loop passes push_back a nested initializer list that starts with "class", then "generator", then "params". Only the three values differ, yet the keys and two levels of braces are repeated every time. The cost shows at the end of the statements: the sound and track statements each finish with six closing braces after the last Json::array call, and two of those belong only to the envelope. A misplaced brace there can still compile, because nlohmann's initializer lists accept many shapes, and it would then produce different JSON without any warning.

I want one small function in the anonymous namespace that takes the class name, the generator name and the params, and returns the three-key object. Each loop then calls it inside push_back. I considered one function per kind of asset, such as one for sounds and one for drawings, but the params have little in common. Icons have no background while playfields do, and the two AudioClip loops use "synth" and "module" respectively. Those functions would either need optional arguments or hide the values that a reader wants to see. The envelope is the part that is truly the same in all five loops.

Key order needs care. Json is nlohmann::ordered_json, so the order of insertion is part of the value's text, and the builder's cache probably depends on the params it receives. The function therefore lists "class", "generator" and "params" in the present order, and the contents of each params object keep their order too. The params argument is a const Json&, so a braced list at the call builds a Json object just as the nested list does today. This also holds for the sounds and tracks, whose params have a single key: the one element is a pair that starts with a string, so the result is an object and not an array. The extra copy of params happens while the sources are being made, and it is small.

Take the first mesh, with i equal to 0. Today the loop gives an object with class "Mesh", generator "lathe", and params holding segments 32 and a profile whose second point is [0.5, 0]. With the shared function the same three keys come out in the same order with the same values. For the icon with i equal to 3, the circle is [64, 64, 33] and the fill's blue is 0.1 times 3, both before and after, because those expressions stay in the loop.

Nothing else has to change, since the function is local and Content keeps its signature and its result. A useful check is to compare the dumped JSON of Content for one frequency before and after the change, character for character, because that covers key order as well as values. The single-key params of the sounds and tracks deserve the closest look, as they are the shape most easily mistaken for an array.

@@ -13,6 +13,13 @@
 {
 using BundleTools::Json;
 
+// One object of a source whose fields a generator makes from the params. The keys keep this order
+// in the source's text.
+Json GeneratedObject(const char* className, const char* generator, const Json& params)
+{
+    return {{"class", className}, {"generator", generator}, {"params", params}};
+}
+
 // A level's worth of generated assets: sounds, icons, two playfields, part meshes and two tracks.
 std::vector<std::pair<std::string, Json>> Content(double firstFrequency)
 {
@@ -22,25 +29,25 @@
     Json objects = Json::array();
     // Every sound differs from the others (the first's two frequencies are no other's).
     for (int i = 0; i < 24; ++i)
-        objects.push_back({{"class", "AudioClip"}, {"generator", "audioclip"}, {"params", {{"synth", {
+        objects.push_back(GeneratedObject("AudioClip", "audioclip", {{"synth", {
             {"seconds", 0.4}, {"voices", Json::array({{{"waveform", i % 2 ? "square" : "noise"}, {"frequency", i == 0 ? firstFrequency : 200.0 + 7 * i},
-                                                       {"sweepTo", 100}, {"filter", {{"type", "lowpass"}, {"cutoff", 3000}}}}})}}}}}});
+                                                       {"sweepTo", 100}, {"filter", {{"type", "lowpass"}, {"cutoff", 3000}}}}})}}}}));
     // Sixteen 128×128 drawings. Icon i differs through its fill's blue, 0.1 × (i % 8), and its
     // circle radius, 30 + i.
     for (int i = 0; i < 16; ++i)
-        objects.push_back({{"class", "Texture2D"}, {"generator", "drawing"}, {"params", {{"width", 128}, {"height", 128},
+        objects.push_back(GeneratedObject("Texture2D", "drawing", {{"width", 128}, {"height", 128},
             {"shapes", Json::array({{{"rect", {8, 8, 112, 112}}, {"radius", 12}, {"fill", {0.2, 0.3, 0.1 * (i % 8), 1}}, {"to", {1, 1, 1, 1}}},
-                                    {{"circle", {64, 64, 30 + i}}, {"stroke", {0, 0, 0}}, {"lineWidth", 3}}})}}}});
+                                    {{"circle", {64, 64, 30 + i}}, {"stroke", {0, 0, 0}}, {"lineWidth", 3}}})}}));
     // Two 512×1024 drawings that differ only in the green of their background.
     for (int i = 0; i < 2; ++i)
-        objects.push_back({{"class", "Texture2D"}, {"generator", "drawing"}, {"params", {{"width", 512}, {"height", 1024},
+        objects.push_back(GeneratedObject("Texture2D", "drawing", {{"width", 512}, {"height", 1024},
             {"background", {0.1, 0.2 + 0.1 * i, 0.1}},
             {"shapes", Json::array({{{"polygon", Json::array({{20, 1000}, {256, 40}, {492, 1000}})}, {"fill", {0.3, 0.3, 0.6, 0.8}}, {"stroke", {1, 1, 1}}, {"lineWidth", 6}},
-                                    {{"circle", {256, 300, 200}}, {"fill", {1, 1, 0.5, 0.5}}, {"to", {0, 0, 0, 0}}}})}}}});
+                                    {{"circle", {256, 300, 200}}, {"fill", {1, 1, 0.5, 0.5}}, {"to", {0, 0, 0, 0}}}})}}));
     // Sixteen lathe meshes with 32 segments each. The second profile point's x is 0.5 + 0.01 × i.
     for (int i = 0; i < 16; ++i)
-        objects.push_back({{"class", "Mesh"}, {"generator", "lathe"}, {"params", {{"segments", 32},
-            {"profile", Json::array({{0, 0}, {0.5 + 0.01 * i, 0}, {0.4, 0.2}, {0.45, 0.6}, {0, 0.7}})}}}});
+        objects.push_back(GeneratedObject("Mesh", "lathe", {{"segments", 32},
+            {"profile", Json::array({{0, 0}, {0.5 + 0.01 * i, 0}, {0.4, 0.2}, {0.45, 0.6}, {0, 0.7}})}}));
     Json pattern = Json::array();
     // A 64-row, four-column pattern: column 0 has a note on rows divisible by 4 and column 2 on
     // rows divisible by 8. Every other cell is null.
@@ -49,9 +56,9 @@
     // Each track has one looping triangle instrument, 0.5 + i seconds long, and its order plays
     // the one pattern four times.
     for (int i = 0; i < 2; ++i)
-        objects.push_back({{"class", "AudioClip"}, {"generator", "audioclip"}, {"params", {{"module", {
+        objects.push_back(GeneratedObject("AudioClip", "audioclip", {{"module", {
             {"instruments", Json::array({{{"seconds", 0.5 + i}, {"loop", true}, {"synth", {{"waveform", "triangle"}, {"frequency", 262}}}}})},
-            {"patterns", Json::array({pattern})}, {"order", Json::array({0, 0, 0, 0})}}}}}});
+            {"patterns", Json::array({pattern})}, {"order", Json::array({0, 0, 0, 0})}}}}));
     // A single source file that puts every object into one output file.
     return {{"content.json", {{"file", "sharedassets0.assets"}, {"objects", objects}}}};
 }
